The number fields of the FFT page only half work when someone types into them. On OK only the typed offset is used; typed points and averaging count are ignored. Pressing a spin arrow or clicking the running box overwrites whatever was typed, and typing a count above 1 leaves the running box greyed.

Typed points, offset and count should be honoured in all these cases and kept within the FFT computation's limits, also when that component is unavailable. Text that is not a whole number, such as "12x", should leave the previous value in place.

The page keeps its settings in `points_`, `offset_` and `count_`, and the text fields are mostly output. `synchronise` writes the members into the fields, and the only place that reads a field back is `OnOK`, which calls `readInt` for `IDC_FFT_OFFSET`. A number typed into the points or count field therefore never reaches the trace. The page opens with 1024 points, so if I type 4096 and press OK, `AddTrace` still gets 1024.

The offset is better off, but only if nothing happens between typing and OK. `StepOffset` starts from `offset_`, not from the field. With `offset_` at 0, typing 500 and pressing the up arrow (delta -1) computes 0 - (-1) = 1, and `synchronise` then replaces the typed 500 with 1. The user probably expects 501, which is what the new lines give.

The same loss happens across fields. The running box handler sets `running_` and calls `synchronise`, which rewrites all three number fields from the members. So typing an offset and then clicking the box silently restores the old offset. It follows that every action which ends in `synchronise` must first read all three fields, not just the one it is about to change.

I considered copying each field into its member on `EN_CHANGE`, which would make the members always current. The trouble is that typing is incremental. On the way to "12x" the field passes through "12", which would be accepted, and the final "12x" would then keep 12 rather than the value from before the typing. The result would depend on the order of the keystrokes. Reading the fields at the moment an action needs them avoids this, because the fallback is still the last value the page accepted.

So `takeTyped` reads the three fields into the members it is given, and the three step functions, the running box branch and `OnOK` all call it first. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take references to the members. When the fields hold exactly what `synchronise` last showed, `takeTyped` returns the same numbers, so a page that nobody types into steps as it does today.

The count field needs one live reaction. The running box is enabled only for a count above 1, and today that is decided only in `synchronise`. Typing 8 would still leave the box greyed until some arrow is pressed. `OnCommand` now answers `EN_CHANGE` from `IDC_FFT_COUNT` by refreshing the box from the typed count, without storing the count. The message still goes on to `VTNewKindPage::OnCommand` as before.

Setting an edit's text from code also sends `EN_CHANGE` in this control layer, so `synchronise` itself triggers the new branch. That is harmless, because the branch writes no number field and setting a check by message does not notify. Since `showRunning` does not touch `running_`, replacing a count of 8 by 16 passes through "1", where the box is shown clear and greyed, and comes back ticked at "16" if it was ticked before.

Typed numbers need limits before they are used. The computation interface states them: 16 to 16777216 points, 1 to 1024 spectra and an offset of 0 or more. Typing 20000000 points gives 16777216 on OK, and a typed offset of -5, which reaches `AddTrace` unchanged today, becomes 0. The count is clamped as an `int64_t` in `readCount` before it is narrowed, otherwise 4294967304 would wrap around to 8 on the usual platforms.

An alternative for OK is to call `synchronise` and let the computation object do the adjusting. I prefer not to, because that also records another value in the list that `WrittenPoints` exposes and rewrites the fields just before the dialog closes. The limits are fixed numbers, so applying them directly gives what the object should give. A stepped value is still handed to `synchronise` as computed, so the object keeps the last word there.

When the object could not be created, nothing limits the points or the count today. A step down from a count of 1 then shows 0, and the next one shows -1. Since the page now knows the limits, the `else` branch in `synchronise` applies `holdWithinLimits`, and the count stays at 1. The file comment that says the members are used unadjusted in that case has to change with it.

The offset has no stated upper limit, and that matters once it can be typed. With the largest `int64_t` in the field, `offset_ - delta` for the up arrow would overflow. `kMaxOffset` is half of that range, which is far beyond any record length I can imagine and leaves ample room for the step. The existing floor at 0 in `StepOffset` remains.

Parsing also has to be stricter. `std::stoll` stops at the first character it cannot use, so today "12x" gives 12 and "1e6" gives an offset of 1. For a transform length such a guess would be badly misleading. `isWholeNumber` requires an optional sign and digits with only blanks around them, and everything else, including an empty field, returns the fallback. A whole number too long for `int64_t` used to return the fallback as well. It now saturates, so a very long points value ends at 16777216 just as 20000000 does.

One point still has to be checked: whether the dialog template leaves the points and count fields open to typing, as it probably does for the offset. If they are read-only, reading them simply returns the members' values and nothing breaks, but the typed points and count would need the template opened as well.

Tests should type 4096 points, an offset of 500 and a count of 8, press OK and expect exactly those in `AddTrace`. Further cases are a typed offset of 500 followed by `StepOffset(-1)` giving 501, a running click that leaves typed points in place, and the box becoming enabled as soon as the count reads 8. "12x" should keep the earlier offset and "-5" should give 0. Finally, the sequence in `WrittenPoints` after plain steps should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Gathers the settings for an FFT trace and passes them to a view, either one chosen from the list
- * or one opened on OK. The settings live in members; the spins and the running box change a member
- * and call synchronise, which lets the computation object adjust the values and then shows them.
- * If that object cannot be created, the members are shown and used unadjusted. OnOK goes through
- * the replaceable view services, so it does not depend on how a view is opened or a trace added.
+ * or one opened on OK. The settings live in members. Points, offset and count can also be typed:
+ * the spins, the running box and OnOK first take over what the three fields say. The spins and the
+ * running box then change a member and call synchronise, which lets the computation object adjust
+ * the values and shows them. If that object cannot be created, the page holds the values within
+ * the same limits itself. OnOK goes through the replaceable view services, so it does not depend
+ * on how a view is opened or a trace added.
  */
 #include "scope/app/dialogs/new/fft_page.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,12 +74,68 @@
     page.SetDlgItemText(int(id), text);
 }
 
+// The limits the computation object keeps to. The page applies them itself to typed numbers, and
+// to every number when there is no such object.
+constexpr int64_t kMinPoints = 16, kMaxPoints = 16777216;
+constexpr int64_t kMinCount = 1, kMaxCount = 1024;
+// The object only asks for an offset of 0 or more. The upper end is the page's own: it lies far
+// past any record and leaves room for a step to be added without overflow.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max() / 2;
+
+// Whether the text is an optional sign and digits, with nothing but blanks around them.
+bool isWholeNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (digits == text.size() || end == digits)
+        return false;
+    return end == std::string::npos || text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// The number in a field, or `fallback` when the text is no whole number. std::stoll alone would
+// read "1e6" as 1. A number too long for int64_t gives the end of that range, so that the limits
+// applied afterwards treat it like any other number that is too large or too small.
 int64_t readInt(CWnd& page, UINT id, int64_t fallback) {
+    const std::string text = page.GetDlgItemText(int(id));
+    if (!isWholeNumber(text))
+        return fallback;
     try {
-        return std::stoll(page.GetDlgItemText(int(id)));
-    } catch (const std::exception&) {
-        return fallback;
-    }
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        return text.find('-') == std::string::npos ? std::numeric_limits<int64_t>::max()
+                                                   : std::numeric_limits<int64_t>::min();
+    }
+}
+
+// The count is limited before it is narrowed, because a large number would wrap to a small one.
+int32_t readCount(CWnd& page, int32_t fallback) {
+    return int32_t(std::clamp(readInt(page, IDC_FFT_COUNT, fallback), kMinCount, kMaxCount));
+}
+
+void holdWithinLimits(int64_t& points, int64_t& offset, int32_t& count) {
+    points = std::clamp(points, kMinPoints, kMaxPoints);
+    offset = std::clamp<int64_t>(offset, 0, kMaxOffset);
+    count = int32_t(std::clamp<int64_t>(count, kMinCount, kMaxCount));
+}
+
+// Takes over what the three number fields say. All three are read together, because synchronise
+// rewrites all three and would discard a number typed into a field that was left out.
+void takeTyped(CWnd& page, int64_t& points, int64_t& offset, int32_t& count) {
+    points = readInt(page, IDC_FFT_POINTS, points);
+    offset = readInt(page, IDC_FFT_OFFSET, offset);
+    count = readCount(page, count);
+    holdWithinLimits(points, offset, count);
+}
+
+// With a count of 1 the box is greyed and shown clear. The caller's running setting is not reset,
+// so the check mark comes back with a larger count.
+void showRunning(CWnd& page, int32_t count, bool running) {
+    if (CWnd* r = page.GetDlgItem(IDC_FFT_RUNNING))
+        r->EnableWindow(count > 1);
+    if (auto* r = VTDialogItem<CButton>(page, IDC_FFT_RUNNING))
+        r->SetCheck(running && count > 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -153,15 +214,14 @@
         count_ = count;
         running_ = running != 0;
         offset_ = offset;
+    } else {
+        // Nothing else would stop the spins here: the count could be stepped to 0 and below.
+        holdWithinLimits(points_, offset_, count_);
     }
     setInt(*this, IDC_FFT_COUNT, count_);
     setInt(*this, IDC_FFT_POINTS, points_);
     setInt(*this, IDC_FFT_OFFSET, offset_);
-    // With a count of 1 the box is greyed and shown clear, but running_ itself is not reset here.
-    if (CWnd* r = GetDlgItem(IDC_FFT_RUNNING))
-        r->EnableWindow(count_ > 1);
-    if (auto* r = VTDialogItem<CButton>(*this, IDC_FFT_RUNNING))
-        r->SetCheck(running_ && count_ > 1 ? BST_CHECKED : BST_UNCHECKED);
+    showRunning(*this, count_, running_);
 }
 
 // A step changes the points by about a tenth but stops at a power of two it would otherwise pass.
@@ -176,17 +236,21 @@
     return next;
 }
 
+// Each step starts from the typed number, so 500 typed as the offset steps up to 501.
 void VTDialogNewChannelFFT::StepPoints(int delta) {
+    takeTyped(*this, points_, offset_, count_);
     points_ = NextPoints(points_, delta);
     synchronise();
 }
 
 void VTDialogNewChannelFFT::StepCount(int delta) {
+    takeTyped(*this, points_, offset_, count_);
     count_ += delta <= 0 ? 1 : -1;
     synchronise();
 }
 
 void VTDialogNewChannelFFT::StepOffset(int delta) {
+    takeTyped(*this, points_, offset_, count_);
     // The up arrow sends a negative delta, so subtracting it raises the offset: 10 with -1 gives
     // 11. The offset stops at 0.
     offset_ = std::max<int64_t>(0, offset_ - delta);
@@ -196,10 +260,16 @@
 BOOL VTDialogNewChannelFFT::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_FFT_RUNNING && HIWORD(wParam) == BN_CLICKED) {
         auto* r = VTDialogItem<CButton>(*this, IDC_FFT_RUNNING);
+        takeTyped(*this, points_, offset_, count_);
         running_ = r != nullptr && r->GetCheck() == BST_CHECKED;
         synchronise();
         return TRUE;
     }
+    // The box follows the count while it is typed. The count is not stored yet: a half-typed
+    // number would otherwise become the value kept when the finished text is no number.
+    // synchronise also causes this notification, which is harmless as no field is written here.
+    if (LOWORD(wParam) == IDC_FFT_COUNT && HIWORD(wParam) == EN_CHANGE)
+        showRunning(*this, readCount(*this, count_), running_);
     return VTNewKindPage::OnCommand(wParam, lParam);
 }
 
@@ -217,9 +287,10 @@
         CloseHost();
         return;
     }
-    // The spins keep offset_ current, but typed text reaches it only here. Text that is no number
-    // keeps the member's value.
-    offset_ = readInt(*this, IDC_FFT_OFFSET, offset_);
+    // Numbers typed since the last step or click reach the members here, held within the limits.
+    // Text that is no whole number keeps the member's value. synchronise is not called, because
+    // the dialog is about to close and has nothing more to show.
+    takeTyped(*this, points_, offset_, count_);
     const int t = target != nullptr ? target->GetCurSel() : -1;
     CView* view = t >= 0 ? reinterpret_cast<CView*>(target->GetItemData(t)) : nullptr;
     // Null covers both the "New" entry and an empty selection. The display limit is tested again
